Writing the shared string table costs more than it should for workbooks with a lot of text. Each record body is assembled in a separate buffer and then copied into the workbook stream, and the characters are appended to that buffer one code unit at a time. The table holds the text of the cells, so this work grows with the size of the export. Please make this path cheaper by avoiding the second copy and the per-character appends. The bytes produced, the points where records are split and the reported string positions must stay exactly as they are.

The cost sits in AppendSst and the two helpers it leans on, SstBuilder and PutCharacters. The builder collects a record body in record_, and Flush hands that body to AppendRecord, which frames it with its id and length in the stream. Every byte of the table is therefore written twice: once into record_ and once more into stream_.

The second cost is in PutCharacters. It tests wide for each code unit, although the flag cannot change during the call, and then calls PutU16 or PutU8 for that unit. Each of those calls appends to the string on its own, so the string has to check its capacity and update its size at least once per character. The final size is known before the loop starts, because it is the number of units times one or two.

The workbook writer calls AppendSst with the unique strings of the sheet, so the work here is proportional to all the distinct text in the export. That makes it the natural place in this code to save time, far more than the fixed-size bodies such as fonts and formats, which are probably written only a few times per file.

For PutCharacters I grow the string once with resize and then store through a pointer, with one loop for the wide form and one for the compressed form. Calling reserve and keeping the appends would prevent reallocation but would still leave the bookkeeping per unit. It could also hurt when many small strings go to the same output, because some implementations of reserve allocate exactly what is asked. The zero fill done by resize is a bulk operation and should be cheap compared with the calls it replaces.

For the double write, I considered keeping record_ and only reserving kMaxRecordData for it. That saves very little, because clear normally leaves the capacity in place and the buffer therefore grows only during the first record. The copy itself would remain. Writing the record straight into stream_ removes both the buffer and the copy.

The only obstacle is the header, which comes before the body and contains a length that is not known until the body is finished. The builder can write the id and two zero bytes when it opens a record, remember where the header begins, and fill in those two bytes when the record is complete. I store the two bytes directly because PatchU32 overwrites four bytes, and using it would mean keeping the id around just to write it again.

This changes the life cycle of the builder a little. Today the first Flush decides between kSst and kContinue through first_. In the new form the constructor opens the SST record, Next closes the current record and opens a CONTINUE, and Close finishes the last one. The flag is no longer needed. AppendSst calls Next only when more bytes are about to follow, either a string header or the flags byte of a continued string, so an empty CONTINUE cannot appear at the end.

The position arithmetic has to follow. Here currently adds 4 to both offsets because the header is not yet in the stream. Once the header is written first, the stream offset is simply stream_.size(), and the record offset is the distance from record_start_. With 1000 bytes before the record and 20 bytes in the body, the present code computes 1000 + 4 + 20 = 1024 and 4 + 20 = 24. In the new code the stream already holds 1024 bytes and the record starts at 1000, which gives the same 1024 and 24.

A longer case shows both savings. Suppose the stream holds 1000 bytes and the table has a single string of 9000 ASCII letters. After the two counts and the string header the body holds 11 bytes, so 8213 letters fit, and the other 787 go into a CONTINUE behind one flags byte. The bodies are 8224 and 788 bytes long. Today that means 9000 PutU8 calls for the letters and then 9012 body bytes copied into the stream. With the new code it takes two calls to resize, by 8213 and 787, and the letters land in their final place. The length bytes are 20 20 in hexadecimal for the first record and 14 03 for the second, and the string position is 1012 with record offset 12 in both versions.

The splitting rules do not change, because Room still means kMaxRecordData minus the size of the current body, now measured from record_start_. Five free bytes still take two wide characters and leave one byte unused. An empty string still needs only its 3-byte header. The assertion on the body size moves into Close, since these records no longer pass through AppendRecord and would otherwise lose that check in debug builds.

The stream is now incomplete while the table is being written: the open record has a zero length until Close. That is harmless as long as nothing else appends to the stream in between, and AppendSst returns only after closing the last record. I state the condition in the comment on the constructor, since a later change to the builder could break it. The comments that speak of a body being filled or flushed also have to be brought in line, including the summary at the top.

Since the output must be identical, tests should pin bytes and positions instead of speed. Useful cases are an empty table, a string that ends exactly at 8224 body bytes, a compressed string that crosses the boundary, a wide string with an odd number of free bytes, and a stream that already holds data before the table. Each should check the record ids, both length fields and the returned offsets. A wide character such as U+1234 should appear as 34 12, which confirms the byte order of the direct stores.

@@ -2,7 +2,7 @@
  * Serializes a BIFF8 workbook stream into a byte string. The Put helpers append little-endian
  * integers, AppendRecord frames a body with its id and length, and the *Data builders return
  * bodies for the caller to frame. A string is stored at one byte per character when every code
- * unit fits, and at two bytes otherwise. AppendSst fills one record body at a time through
+ * unit fits, and at two bytes otherwise. AppendSst writes straight into the stream through
  * SstBuilder and returns each string's position for AppendExtSst. PatchU32 overwrites four bytes
  * already written, for values known only later.
  */
@@ -55,11 +55,17 @@
 // The compressed form keeps only the low byte of each code unit, so wide must be true whenever
 // IsCompressible is false.
 void PutCharacters(std::string& out, std::u16string_view text, bool wide) {
-  for (char16_t c : text) {
-    if (wide)
-      PutU16(out, c);
-    else
-      PutU8(out, static_cast<std::uint8_t>(c));
+  // Grown once for the whole text, so storing a character needs no capacity check.
+  size_t at = out.size();
+  out.resize(at + text.size() * (wide ? 2 : 1));
+  char* to = out.data() + at;
+  if (wide) {
+    for (char16_t c : text) {
+      *to++ = static_cast<char>(c & 0xFF);
+      *to++ = static_cast<char>(c >> 8);
+    }
+  } else {
+    for (char16_t c : text) *to++ = static_cast<char>(c & 0xFF);
   }
 }
 
@@ -144,33 +150,46 @@
 
 namespace {
 
-// Builds the SST and its CONTINUE records one record at a time.
+// Builds the SST and its CONTINUE records in place at the end of the stream.
 class SstBuilder {
  public:
-  // Keeps a reference to stream, which must outlive the builder; record_ holds the body being
-  // filled until Flush writes it.
-  explicit SstBuilder(std::string& stream) : stream_(stream) {}
-
-  void Append(std::string_view bytes) { record_ += bytes; }
-  size_t Room() const { return kMaxRecordData - record_.size(); }
-  std::string& Record() { return record_; }
-  // The current record's 4-byte header is not yet in stream_, so 4 is added to both offsets; with
-  // 1000 bytes in the stream and 20 in the body the next byte is at 1024, record offset 24.
+  // Keeps a reference to stream, which must outlive the builder, and opens the SST record there.
+  // Until Close, only the table itself may be appended to the stream.
+  explicit SstBuilder(std::string& stream) : stream_(stream) { Open(kSst); }
+
+  void Append(std::string_view bytes) { stream_ += bytes; }
+  size_t Room() const { return kMaxRecordData - BodySize(); }
+  std::string& Stream() { return stream_; }
+  // The open record's 4-byte header is already in stream_, so both offsets count it; with 1000
+  // bytes before the record and 20 in the body the next byte is at 1024, record offset 24.
   StringPosition Here() const {
-    return {static_cast<std::uint32_t>(stream_.size() + 4 + record_.size()),
-            static_cast<std::uint16_t>(4 + record_.size())};
-  }
-  // The first flush writes an SST record and every later one a CONTINUE.
-  void Flush() {
-    AppendRecord(stream_, first_ ? kSst : kContinue, record_);
-    first_ = false;
-    record_.clear();
+    return {static_cast<std::uint32_t>(stream_.size()),
+            static_cast<std::uint16_t>(stream_.size() - record_start_)};
+  }
+  // Completes the open record and starts a CONTINUE after it.
+  void Next() {
+    Close();
+    Open(kContinue);
+  }
+  // Fills in the length of the open record, low byte first.
+  void Close() {
+    size_t size = BodySize();
+    assert(size <= kMaxRecordData);
+    stream_[record_start_ + 2] = static_cast<char>(size & 0xFF);
+    stream_[record_start_ + 3] = static_cast<char>(size >> 8);
   }
 
  private:
+  // The length is not known until Close, so two zero bytes hold its place.
+  void Open(RecordId id) {
+    record_start_ = stream_.size();
+    PutU16(stream_, id);
+    PutU16(stream_, 0);
+  }
+  size_t BodySize() const { return stream_.size() - record_start_ - 4; }
+
   std::string& stream_;
-  std::string record_;
-  bool first_ = true;
+  size_t record_start_ = 0;  // where the open record's header begins
 };
 
 }  // namespace
@@ -182,32 +201,32 @@
   positions.reserve(strings.size());
   SstBuilder sst(stream);
   // The body opens with the total number of uses, then the count of unique strings.
-  PutU32(sst.Record(), total_uses);
-  PutU32(sst.Record(), static_cast<std::uint32_t>(strings.size()));
+  PutU32(sst.Stream(), total_uses);
+  PutU32(sst.Stream(), static_cast<std::uint32_t>(strings.size()));
   for (const std::u16string& text : strings) {
     bool wide = !IsCompressible(text);
     size_t char_size = wide ? 2 : 1;
     // The header and at least the first character start together.
-    if (sst.Room() < 3 + (text.empty() ? 0 : char_size)) sst.Flush();
-    // Taken after any flush, so the position names the record that really holds the header.
+    if (sst.Room() < 3 + (text.empty() ? 0 : char_size)) sst.Next();
+    // Taken after any new record, so the position names the one that really holds the header.
     positions.push_back(sst.Here());
-    PutU16(sst.Record(), static_cast<std::uint16_t>(text.size()));
-    PutU8(sst.Record(), wide ? 1 : 0);
+    PutU16(sst.Stream(), static_cast<std::uint16_t>(text.size()));
+    PutU8(sst.Stream(), wide ? 1 : 0);
     size_t done = 0;
     for (;;) {
       // The division rounds down, so a two-byte character never straddles records; e.g. 5 free
       // bytes take 2 wide characters. Each pass stores at least one character, so the loop ends.
       size_t count = std::min(sst.Room() / char_size, text.size() - done);
-      PutCharacters(sst.Record(), std::u16string_view(text).substr(done, count), wide);
+      PutCharacters(sst.Stream(), std::u16string_view(text).substr(done, count), wide);
       done += count;
       if (done == text.size()) break;
       // The next record starts with a new flags byte that repeats the string's width.
-      sst.Flush();
-      PutU8(sst.Record(), wide ? 1 : 0);
+      sst.Next();
+      PutU8(sst.Stream(), wide ? 1 : 0);
     }
   }
-  // Writes the last, partly filled record.
-  sst.Flush();
+  // Completes the last record, whose length is still zero.
+  sst.Close();
   return positions;
 }
 
